The truncation sweep and the random-mutation test decode their damaged frames only through the view-based parser. The parser that takes over the caller's string may read a message in place, spare capacity included, so damaged input matters at least as much there. Both tests should also hand over each cut or mutated frame and check that it decodes like the view and leaves the string empty.

TruncationSweep cuts a valid frame at each length n, passes the cut to parse_atmosphere_frame as a string_view, and asserts that the message count does not exceed that of the whole frame. MutatedFramesNeverCrash does much the same with randomly damaged frames. Neither calls consume_atmosphere_frame, whose declaration promises the same decoding as the view, but may parse a message in place when the bytes after it belong to the string. A frame that ends too early is where such a parser could go wrong by reading past the end of the text, so these two loops are the natural place to check the promise.

I prefer to extend the loops rather than write separate tests, because each loop already has the damaged frame and its view-based result f, which can serve as the reference. A small helper, expect_consumed_as, takes that reference and the string to give up. It checks that the string is empty afterwards, then compares the tracking id, the message variants and the summaries. I cannot simply compare the messages as variants, because some alternatives, such as the instruments event, have no operator==. The summaries are not a full comparison of each record, but they show the ids and texts that damage is likely to change, and the variants keep message kinds apart when two summaries read alike.

In the sweep, how the string is built matters. A string made from only the first n bytes would have nothing meaningful behind it. I copy the whole frame and resize the copy to n, so its capacity still holds the rest of the frame, apart from the byte where resize writes the terminator. If the consuming parser used bytes past the end, it would be reading real message text, which is more likely to show up as a difference than blank filler.

For n = 0, the loop today parses an empty view and checks only that the count is at most all. With the new lines, it also hands over an empty string whose capacity still holds most of the frame, and the result must match the empty view's result. For n = frame.size(), the resize changes nothing, so the handed-over copy must give the same id and the same list of messages as the view of the whole frame.

Order matters in both loops, because into_broker_events receives each message by move. The comparison therefore has to run before that loop, while f is still intact. In the mutation test, the frame itself can be given up, since nothing reads it later in the round. This adds no call to rng(), so the sequence of generated frames stays the same. A SCOPED_TRACE with n or round identifies the failing input, which the helper's own messages would not do. The existing ASSERT_LE stays as it is.

@@ -305,8 +305,21 @@
   }
 }
 
+/// Gives up `text` and checks that it decodes as `want`, the result for the same text seen through
+/// a view, and that it is left empty.
+void expect_consumed_as(const AtmosphereFrame& want, std::string&& text) {
+  const AtmosphereFrame got = consume_atmosphere_frame(std::move(text));
+  EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
+  EXPECT_EQ(got.tracking_id, want.tracking_id);
+  // The variants as well as the summaries: the summary of an unknown message is made of received
+  // text, so it could read like that of another kind.
+  EXPECT_EQ(variants(got), variants(want));
+  EXPECT_EQ(summaries(got), summaries(want));
+}
+
 // Every prefix of a valid frame parses without failing, and yields no more messages than the
-// whole frame; events can be produced from whatever decoded.
+// whole frame; events can be produced from whatever decoded. A prefix that is handed over decodes
+// as the view of it does.
 TEST(AtmosphereFrame, TruncationSweep) {
   const std::string frame = rich_frame();
   const std::size_t all = parse_atmosphere_frame(frame).messages.size();
@@ -317,6 +330,13 @@
   for (std::size_t n = 0; n <= frame.size(); ++n) {
     AtmosphereFrame f = parse_atmosphere_frame(std::string_view(frame).substr(0, n));
     ASSERT_LE(f.messages.size(), all) << n;
+    // Cut by resizing a copy of the whole frame, so that the capacity after the text still holds
+    // the rest of it (but for the terminator's byte): a read past the end would meet real
+    // message text.
+    std::string text = frame;
+    text.resize(n);
+    SCOPED_TRACE(n);
+    expect_consumed_as(f, std::move(text));
     // The events are discarded: the check is that converting partly filled messages completes.
     // Moving from m is fine because f is rebuilt for each length.
     for (DxTradeMessage& m : f.messages) (void)into_broker_events(std::move(m));
@@ -356,6 +376,10 @@
       }
     }
     AtmosphereFrame f = parse_atmosphere_frame(frame);
+    // Compared before the messages are moved out of f below. The frame itself can be given up,
+    // since nothing reads it again in this round.
+    SCOPED_TRACE(round);
+    expect_consumed_as(f, std::move(frame));
     for (DxTradeMessage& m : f.messages) (void)into_broker_events(std::move(m));
   }
   // Pure noise too.
